On the simulation chart, horizontal strokes are aligned to the device's pixel rows, so marks drawn with one pen come out equally thick. Vertical strokes and the frames around the strips get no such treatment. They fall wherever the chart's proportions put them, so their edges can lie between pixels and two strokes of one pen can differ in thickness. Align vertical strokes to pixel columns, and frames on all four sides, whenever the painter is only moved or scaled. Horizontal strokes, sloping lines and charts on a rotated painter should be placed as they are today.

DrawChart already knows why alignment matters. Its comment says that horizontal strokes are put on the device's pixel rows because a stroke between two rows would cover one more row than its neighbours. The onPixelRows lambda does this, but it returns the line untouched as soon as line.y1() differs from line.y2(). A vertical line therefore keeps whatever fractional x the chart's proportions give it, although the same argument holds for columns.

The frames are further away from the rule. The loop over display.rects builds box straight from the fractions in the list and hands it to drawRect, so none of its four sides passes through onPixelRows. The horizontal sides of a frame miss the alignment that a horizontal line gets a few statements later. The need is thus one rule applied in three situations: a horizontal stroke, a vertical stroke and a rectangle's outline.

A concrete frame shows it. Take an area of 1600 by 800 at the origin with an identity transform, so the scale is 0.1, and a Frame pen of 30 units, which becomes 3 pixels. A left side at the fraction 0.17 lands on x = 272. A stroke 3 pixels wide centred there runs from 270.5 to 273.5, so both edges pass through the middle of a pixel. With the new placement the centre moves to 272.5, and the stroke runs from 271 to 274, which is exactly three whole columns.

The arithmetic for that already exists in the lambda. An odd width needs its centre in the middle of a pixel and an even width needs it on a pixel boundary, hence the offset of 0.5 or 0 and the floor of the shifted coordinate. I keep this formula as it is, so a horizontal line gets the same y as before. With an even width of 2 pixels, a centre at 10.3 goes to 10 and one at 10.7 goes to 11, for columns just as for rows.

I could add a second lambda for columns and a third for rectangles, but each would need the transform, its inverse and the alignment flag, and DrawChart is long enough already. A small PixelGrid class in the anonymous namespace holds those three values and offers place for a line and for a rectangle. Both overloads use the same row and column helpers, so lines and frames cannot drift apart in how they round.

Another candidate is to switch antialiasing on and let the painter blend the fractions. That would work against the purpose, since a stroke between two columns would then turn into a wider, paler one. Rounding the chart's fractions when the display list is built is no better, because the list does not know the device. The transform is only known where the painter is, so the placement belongs here.

The pen's width in pixels needs some care. chartPen sizes the pen from the vertical scale, m22, and the width passed to onPixelRows is derived from the same number. For a vertical stroke the thickness is measured across columns, so its parity has to come from m11. The two are equal on ordinary devices, but a painter scaled differently in x and y would otherwise pick the wrong offset. PixelGrid therefore takes the QPen and works out the width for each direction. A cosmetic pen counts as 1 pixel in both, as it does now.

With unequal scales the thickness across columns need not be a whole number, because one QPen has a single width. The centre is then placed for the nearest whole width, which is the best that placement alone can do. I leave the pen as it is, since giving strokes of one pen two different widths would be a different change.

The frame's pen has to exist before its box can be placed, so I build it at the top of the loop body and use it again for setPen. The window fill and the hatching use the placed box too. This way they end beneath the frame's stroke, and the fill and the outline cannot disagree about where the strip's edge is. No side moves by more than half a device pixel.

The duplicate check for lines benefits as well. It compares the device line after toLine, which rounds each coordinate. Two consecutive vertical hairlines of one pen with the same ends, at x = 100.6 and x = 101.4, both round to 101 today, so the second is left out even though it belongs to the next column. Once placed they stand at 100.5 and 101.5, round to 101 and 102, and both get painted. Hairlines at 101.4 and 101.6 both move to 101.5, and leaving out the second one is then correct.

Some cases have to stay as they are. If the transform is more than a translation and scale, place returns its argument unchanged, as the lambda does today, and pixels still yields 1. A sloping line has neither equal y nor equal x and is returned untouched. A line whose two ends coincide takes the horizontal branch, as before. A vertical piece within an otherwise sloping run can shift against its neighbours by up to half a pixel, which horizontal pieces already do. The ends of a line keep their coordinates along its direction, so no stroke gets longer or shorter.

Tests should draw onto an image and count columns. Several vertical lines of one pen at different fractional positions should each cover the same number of columns, and a frame's four sides should be equally thick. A pair at 100.6 and 101.4 pins the duplicate check. A case on a painter with a fractional translation is also worth having, because the placement works in device coordinates and not in the painter's. Existing checks on horizontal marks should hold, since their formula does not change. Any check that samples a pixel right at a frame's edge deserves a look, because the side in the example above settles on columns 271 to 273.

@@ -45,6 +45,62 @@
     qpen.setJoinStyle(Qt::MiterJoin);
     return qpen;
 }
+
+// The device's pixels under the painter, to put strokes on: one that lies
+// between two rows or columns would cover one more of them than its neighbours.
+// A painter that is turned or sheared has no such grid: all stays in its place.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& transform)
+        : toDevice(transform),
+          fromDevice(transform.inverted()),
+          axisAligned(transform.type() <= QTransform::TxScale) {}
+
+    // Device pixels per painter unit.
+    double pixels() const { return axisAligned ? std::abs(toDevice.m22()) : 1; }
+
+    // A horizontal stroke goes on pixel rows, a vertical one on pixel columns;
+    // a sloping one stays.
+    QLineF place(const QLineF& line, const QPen& pen) const {
+        if (!axisAligned) return line;
+        if (line.y1() == line.y2()) {
+            const double y = row(line.y1(), pen);
+            return QLineF(line.x1(), y, line.x2(), y);
+        }
+        if (line.x1() == line.x2()) {
+            const double x = column(line.x1(), pen);
+            return QLineF(x, line.y1(), x, line.y2());
+        }
+        return line;
+    }
+
+    // A frame goes on the pixels with all four sides.
+    QRectF place(const QRectF& box, const QPen& pen) const {
+        if (!axisAligned) return box;
+        return QRectF(QPointF(column(box.left(), pen), row(box.top(), pen)),
+                      QPointF(column(box.right(), pen), row(box.bottom(), pen)));
+    }
+
+private:
+    double row(double y, const QPen& pen) const {
+        const double centre = toDevice.map(QPointF(0, y)).y();
+        return fromDevice.map(QPointF(0, snapped(centre, pen, toDevice.m22()))).y();
+    }
+    double column(double x, const QPen& pen) const {
+        const double centre = toDevice.map(QPointF(x, 0)).x();
+        return fromDevice.map(QPointF(snapped(centre, pen, toDevice.m11()), 0)).x();
+    }
+    // The middle of a pixel for an odd width, the edge between two for an even one.
+    static double snapped(double centre, const QPen& pen, double scale) {
+        const double width = pen.isCosmetic() ? 1 : std::round(pen.widthF() * std::abs(scale));
+        const double odd = static_cast<int>(width) % 2 == 1 ? 0.5 : 0.0;
+        return std::floor(centre - odd + 0.5) + odd;
+    }
+
+    QTransform toDevice;
+    QTransform fromDevice;
+    bool axisAligned;
+};
 
 Qt::BrushStyle hatchStyle(orv::ChartBrush brush) {
     switch (brush) {
@@ -160,20 +216,11 @@
         return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
     };
 
-    // Horizontal strokes are put on the device's pixel rows, so that marks of
-    // one pen are all equally thick (a stroke between two rows would cover one
-    // more row than its neighbours).
+    // Horizontal and vertical strokes and the frames are put on the device's
+    // pixels, so that those of one pen are all equally thick.
     const QTransform toDevice = painter.deviceTransform();
-    const bool axisAligned = toDevice.type() <= QTransform::TxScale;
-    const double pixels = axisAligned ? std::abs(toDevice.m22()) : 1;
-    const QTransform fromDevice = toDevice.inverted();
-    const auto onPixelRows = [&](const QLineF& line, double width) {
-        if (!axisAligned || line.y1() != line.y2()) return line;
-        const double y = toDevice.map(line.p1()).y();
-        const double odd = static_cast<int>(width) % 2 == 1 ? 0.5 : 0.0;
-        const double snapped = fromDevice.map(QPointF(0, std::floor(y - odd + 0.5) + odd)).y();
-        return QLineF(line.x1(), snapped, line.x2(), snapped);
-    };
+    const PixelGrid grid(toDevice);
+    const double pixels = grid.pixels();
 
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
@@ -183,11 +230,13 @@
     painter.fillRect(area, colours.window);
 
     for (const orv::ChartRect& rect : display.rects) {
-        const QRectF box(at(rect.left, rect.top), at(rect.right, rect.bottom));
+        const QPen qpen = chartPen(rect.pen, scale, pixels, colours);
+        const QRectF box =
+            grid.place(QRectF(at(rect.left, rect.top), at(rect.right, rect.bottom)), qpen);
         painter.fillRect(box, colours.window);
         const Qt::BrushStyle hatch = hatchStyle(rect.brush);
         if (hatch != Qt::NoBrush) painter.fillRect(box, QBrush(hatchColour(colours), hatch));
-        painter.setPen(chartPen(rect.pen, scale, pixels, colours));
+        painter.setPen(qpen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
     }
@@ -198,12 +247,11 @@
     for (std::size_t i = 0; i < display.lines.size();) {
         const orv::ChartPen pen = display.lines[i].pen;
         const QPen qpen = chartPen(pen, scale, pixels, colours);
-        const double width = qpen.isCosmetic() ? 1 : std::round(qpen.widthF() * pixels);
         run.clear();
         QLine previous;
         for (; i < display.lines.size() && display.lines[i].pen == pen; ++i) {
             const orv::ChartLine& line = display.lines[i];
-            const QLineF placed = onPixelRows(QLineF(at(line.x0, line.y0), at(line.x1, line.y1)), width);
+            const QLineF placed = grid.place(QLineF(at(line.x0, line.y0), at(line.x1, line.y1)), qpen);
             const QLine covered = toDevice.map(placed).toLine();
             if (!run.empty() && covered == previous) continue;
             previous = covered;
